BitmapPreviewer can lose a preview for good. If it is rested while a bitmap is still being read and the same file is then asked for at the same width, no panel ever arrives, because the abandoned request still counts as in progress. A worker thread that fails to start leaves a similar dead end. Running out of memory while a request is taken up or its panel is stored ends the program instead of reaching the caller as an exception. Resting and resuming should always lead to a panel or an exception, and repeated rests should not pile up records of finished threads.

The previewer keeps its state in a few flags guarded by `mutex_`. `nextAsked_` says that `next_` waits for a worker, `working_` says that `current_` is being made, `running_` says that a worker exists for the present `turn_`, and `generation_` tells a worker whether its request is still the newest. The losses I want to fix all come from one of these flags describing something that is no longer true.

The clearest case is a rest in the middle of a read. `RestWorker` clears `running_` and `nextAsked_` and moves `turn_` and `generation_` on, but it leaves `working_` alone. The old worker does not repair this, because at the end of its round it clears `working_` only when `ours()` holds, and after the rest its turn is over.

Take a fresh previewer, with `turn_` and `generation_` both 0, that is asked for A.BMP at width 40. `generation_` becomes 1, and the worker of turn 0 sets `current_` to that request and `working_` to true. `Rest` then raises `turn_` to 1 and `generation_` to 2. When A.BMP at width 40 is asked for again, `nextAsked_` is false, so the pending check evaluates `working_ && asked(current_)`, finds it true and returns `std::nullopt` without queuing anything or starting a thread.

The old worker then finishes with its local generation 1 against `generation_` 2, so its panel is dropped and the eventfd is not written. `working_` stays true, and each later request for the same file and width ends at the same check. Only a request for another file or width gets out of this state. Closing the picker and opening it again on the same file is an ordinary way to get into it.

If `RestWorker` also clears `working_`, the second request passes the check. It starts a worker of turn 1, raises `generation_` to 3, and that worker's panel is kept and announced. The old thread may still be reading the same file for a while, but its result is stale and it cannot touch `working_`, so the two workers do not disturb each other. I prefer this to letting the stale worker clear the flag itself: that would leave a dead period until the old read ends, and it could clear a flag that by then describes the new worker's request.

The second dead end is in `StartWorker`, which sets `running_` before it calls `Start`. `Start` creates a thread, so it probably throws when the system refuses one. At that point `running_` is already true, and `Panel` has already filled `next_` and set `nextAsked_`. The caller sees the exception once. After that, the same request counts as pending and a different one finds `running_` true, so no thread is started for either until a rest clears the flags.

Two changes of order solve this. `running_` becomes true only after `Start` has returned, and `Panel` calls `StartWorker` before it records the request. If the start fails, nothing is recorded and the next call simply tries again. Starting the thread first is safe because `Panel` holds the mutex throughout: the worker cannot examine `nextAsked_` until `Panel` releases it, and by then the request is in place. Catching the exception and rolling the flags back would also work, but that is more code for the same result.

`workers_` needs care too. The id has to be stored once the thread runs, because the destructor awaits every listed worker. If the vector had to grow after `Start` returned and that allocation failed, a live thread that uses `this` would have no recorded id. Reserving room for one more element beforehand removes that risk, as appending an integer to reserved space does not throw.

The same vector gains an id at every start and never loses one, so a session that opens and closes the picker many times keeps an id for every thread it has ever had. `WorkerThreads` offers `HasEnded`, which reports whether a worker's body has returned, and I can use it to drop finished ids just before a start. A body that has returned no longer uses the previewer, so the destructor has nothing to wait for there. A worker still reading after a rest has not returned, so it stays listed and is still awaited. `HasEnded` probably takes the lock of `WorkerThreads`, as `Start` must, so calling it under `mutex_` should introduce no new lock order.

The last gap is in `Work`. Only the call to `Make` stands inside the `try`. Copying `next_` into `request`, assigning `current_` and calling `kept_.push_front` can all allocate, and an exception from any of them leaves the thread's body, which most likely terminates the program. The class promises to throw on the caller's thread whatever the worker meets instead of a panel, so these steps belong under the same handler.

I could wrap a second `try` around the insertion, but building the list node early is simpler. The worker makes a `std::list<Kept>` of one element holding the copied request and an empty panel, lets `Make` fill the panel, and splices the element to the front of `kept_`. Splicing allocates nothing, so every step that can run out of memory happens inside the one `try`. The handler can now be reached with the mutex still held, when the copy itself fails, so the lock must be taken again only if `lock.owns_lock()` is false. Locking unconditionally would make `std::unique_lock` throw in that case.

If that copy fails, `nextAsked_` is already false and `working_` has not been set, so the request counts as neither pending nor being made. The failure is stored, the eventfd is written, and once the caller has received the exception it can ask for the same file again and have it queued. Had `nextAsked_` been cleared only after the copy, the worker would find the request still pending and retry at once, possibly in a tight loop while memory is short.

The rules for results stay as they are. A failure is reported even when its request is stale, while a panel is kept, counted in `made_` and announced only when `generation_` still matches. The limit `kKeptPanels` is still applied right after the insertion, and the entry unused for longest still goes. Both outcomes write to the eventfd, so I move that write into a small helper and call it from each branch.

The main test should block the open function on the first request, call `Rest`, ask for the same file and width again, release the block, and expect the panel after the wake with `PanelsMade()` at 1. The hook has to tolerate two calls at once, since the old and the new worker may both be inside it. A second test should rest and resume several times with finished reads in between and check that a new file still gets its panel each time. A failed thread start and a failed allocation are harder to provoke without a hook, so those paths need careful review, especially the relocking after a failed copy.

@@ -3,7 +3,9 @@
  * others. Panel records the wanted file and width and returns nothing; Work makes the panel with
  * the mutex released, puts it in kept_ and writes to the eventfd, after which the caller drains
  * that with TakeWake and asks Panel again. generation_ tells a worker that its request is stale,
- * turn_ that its thread is.
+ * turn_ that its thread is. A rest also clears working_, so a request that the old thread was
+ * making counts as unmade and is queued anew when it is asked for again. What a worker throws is
+ * stored in failure_ and raised by the next Panel or TakeWake.
  */
 #include "zvsetbmp/preview/previewer.h"
 
@@ -13,12 +15,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/dos/doserror.h"
 #include "zvsetbmp/preview/previewpanel.h"
 
 namespace zvsetbmp {
+
+namespace {
+
+// Makes the eventfd readable, so that the caller looks at what is ready.
+void WriteWake(int wakeFd) {
+  const std::uint64_t one = 1;
+  // Only a full count refuses the write, and the descriptor is readable then anyway.
+  [[maybe_unused]] const ssize_t ignored = write(wakeFd, &one, sizeof one);
+}
+
+// Drops the ids of the workers whose bodies have returned: they use the
+// previewer no more, so its destructor need not wait for them.
+void ForgetEnded(std::vector<platform::WorkerThreads::Id>& workers) {
+  const auto& threads = platform::WorkerThreads::OfProcess();
+  std::erase_if(workers, [&](const auto id) { return threads.HasEnded(id); });
+}
+
+}  // namespace
 
 BitmapPreviewer::BitmapPreviewer(OpenHostFile openHostFile)
     : openHostFile_(std::move(openHostFile)), wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -33,6 +55,8 @@
 BitmapPreviewer::~BitmapPreviewer() {
   // Rest comes first because it moves turn_ on, which lets a worker waiting on asked_ return.
   Rest();
+  // Besides the last worker, the list may hold ones that an earlier rest asked to end and that
+  // are still reading; they use this object too.
   for (const auto id : workers_) {
     platform::WorkerThreads::OfProcess().Await(id);
   }
@@ -59,11 +83,14 @@
     if (nextAsked_ ? asked(next_) : working_ && asked(current_)) {
       return std::nullopt;
     }
+    // The worker comes first: when it cannot start, the exception leaves no request recorded, and
+    // the next call tries again instead of taking this one for pending. The worker cannot look at
+    // nextAsked_ before the mutex is released.
+    StartWorker();
     next_.file = file;  // in place: no allocation on the key path
     next_.columns = columns;
     nextAsked_ = true;
     ++generation_;
-    StartWorker();
   }
   asked_.notify_all();
   return std::nullopt;
@@ -91,9 +118,15 @@
   if (running_) {
     return;
   }
-  running_ = true;
+  // Every start adds an id, so the finished ones go before the list grows.
+  ForgetEnded(workers_);
+  // Room is made before the thread runs: the id of a running worker must not be lost, because the
+  // destructor waits for it.
+  workers_.reserve(workers_.size() + 1);
   workers_.push_back(platform::WorkerThreads::OfProcess().Start(
       "zv-preview", [this, turn = turn_] { Work(turn); }, [this] { Rest(); }));
+  // Only now, so that a start that throws is tried again by the next request.
+  running_ = true;
 }
 
 void BitmapPreviewer::RestWorker() {
@@ -101,6 +134,9 @@
     running_ = false;
     ++turn_;
     ++generation_;  // what is being made is no longer wanted
+    // Its panel will be dropped, so asking for current_ again must queue it. The old worker leaves
+    // working_ alone from here on, for its turn is over.
+    working_ = false;
     nextAsked_ = false;
   }
 }
@@ -133,36 +169,42 @@
     if (!ours()) {
       return;
     }
-    // A copy, because Panel may overwrite next_ while the panel is made unlocked.
-    const Request request = next_;
-    current_ = request;
+    // Cleared before anything can throw, so that a request that fails is not taken up again until
+    // the caller asks for it.
     nextAsked_ = false;
-    working_ = true;
     const std::uint64_t generation = generation_;
-    lock.unlock();
-    std::optional<platform::BesidePanel> panel;
+    // A list of one, whose element moves into kept_ without an allocation: what can run out of
+    // memory stands in the try below, and the caller's thread gets the exception.
+    std::list<Kept> fresh;
     std::exception_ptr failure;
     try {
-      panel = Make(request, generation);
+      // A copy, because Panel may overwrite next_ while the panel is made unlocked.
+      fresh.push_back(Kept{next_, {}});
+      current_ = next_;
+      working_ = true;
+      lock.unlock();
+      fresh.front().panel = Make(fresh.front().request, generation);
     } catch (...) {
       failure = std::current_exception();
     }
-    lock.lock();
+    // The mutex is still held when copying the request failed.
+    if (!lock.owns_lock()) {
+      lock.lock();
+    }
     // A failure is reported even for a stale request, a panel only when its request is still the
     // newest.
-    if (failure || generation_ == generation) {
-      if (failure) {
-        failure_ = failure;
-      } else {
-        kept_.push_front(Kept{request, std::move(*panel)});
-        if (kept_.size() > kKeptPanels) {
-          kept_.pop_back();
-        }
-        ++made_;
+    if (failure) {
+      failure_ = failure;
+      WriteWake(wake_.Get());
+    } else if (generation_ == generation) {
+      kept_.splice(kept_.begin(), fresh);
+      if (kept_.size() > kKeptPanels) {
+        kept_.pop_back();
       }
-      const std::uint64_t one = 1;
-      [[maybe_unused]] const ssize_t ignored = write(wake_.Get(), &one, sizeof one);
-    }
+      ++made_;
+      WriteWake(wake_.Get());
+    }
+    // After a rest working_ belongs to the next worker.
     if (ours()) {
       working_ = false;
     }
